The user-datum session test drives three sessions in a row over one folder. When the second goes wrong, the third is never judged, and the test name does not say which behaviour broke.

I want adding, refused removal, the axis limit and the name clash to fail independently, each starting from a datum known to be stored. Please also cover two untested cases: removing a datum that no point uses, and finding a corrected datum after a restart. The route schedule's refusal without a range/bearing result should likewise stand on its own. Keep the existing expectations.

The present user-datum test is a chain. `first` adds "Local, grid" in the editor, `second` reads it back, tries to remove it and edits it, and `third` renames it twice and removes it. Every session works on the files the previous one left in `user_dir`, so the later parts have no starting point of their own.

The chain makes failures hard to read. `ASSERT_EQ(second_notices.size(), 3u)` leaves the test function when the count is wrong, so `third` is never run. If adding the datum breaks, the checks on `second` fail as well, although refusing a removal may still work. In both cases the report carries one long test name that covers storing, restarting and removing together.

The parts need just one thing from each other: a folder in which a user datum is already stored. That is a precondition, so I put it in a derived fixture, `SessionStoredUserDatum`. Its `SetUp` calls `SessionDialogs::SetUp`, runs one session that adds the datum, and asserts the exit status, the listed row and the existence of `UserDatums.vdx`. A fatal failure there stops the test before its body, so a broken precondition shows up as a failed set-up and not as a misleading failure about removal or limits.

I considered writing `UserDatums.vdx` directly from the fixture, which would save a session per test. The existing checks fix only the beginning and the end of that file, so I would have to guess the bytes in between and would tie these tests to the file layout. Adding the datum through the editor uses the same commands the first test already drives, and it keeps these tests end-to-end.

The fixture's script leaves out the deliberate mistakes. The first test types a semi minor axis equal to the semi major axis and types into the disabled box `f`, which is why it expects status 1. The fixture goes straight to the accepted values, so it can require status 0. The row must be the same in both, ending in `1E-07` with 296.999998230594 as the inverse flattening, so I hold it once as `kLocalGrid`.

The first test keeps its script and its expectations, including the file bytes. Its name now promises only listing and storing, because restart and removal move elsewhere. I also rename `first` to `out`: a numbered name makes no sense once the test has a single session, and the schedule test already uses `out`.

The in-use test covers the restart and the refusal. It lists the datum, puts it in use with `datum 0 3 0`, asks for the removal, cancels the editor and lists again. With the fixture's datum both listings should give the `kLocalGrid` row, so `Starting("userdatum\t")` should hold that row twice. The present lines check the refusal notice but then go on to edit the datum, so nothing shows that a refused removal leaves the row as it was.

The limit test uses the values already there. For 5999999.99 the editor refuses the axis and stays open; for 6000000 with an inverse flattening of 250 it accepts. The listed row then holds `6000000\t250`, as it does today. I add a further session that only runs `userdatums` and expects that same row, because the present lines read the corrected row back only within the session that made it.

The notice counts need care. The present lines expect three notices in `second` and two in `third`, but they compare only the entries from index 1 on and do not say what entry 0 is. It may come from the start or from the `datum` line. I therefore keep one `datum` line in each test that counts notices, so the leading notice should still be there under either explanation. The in-use and limit tests then each expect two notices, with their own at index 1.

The name-clash test keeps the `third` script unchanged. That script begins with `datum 0 0 0`, which today moves back to WGS84 from the datum chosen in `second`. To keep it a real change of datum, the new test first runs a session with just `datum 0 3 0`. The difference is that the datum being renamed is now the unedited one with axis 6378388 instead of 6000000. That should not matter here, because the case turns on the name.

The simplest removal is not tested on its own today: a datum that no point has ever used. I add it with the fixture's datum and both points still on their default datum. It expects status 0, no refusal notice, no listed user datum and no `UserDatums.vdx` after the session. I do not count notices there, since the script has no `datum` line and I do not know what the leading notice would be. The fixture has already asserted that the file exists, so the check for its absence proves a real deletion.

The schedule test has the same mixture on a smaller scale. Its third script line opens the schedule without a range/bearing result and is refused, and its notice sits between those of the mode switches and the backwards-travel notice. I give that refusal its own test. A `trueoffset` line follows the refused `schedule open`, and the test expects no errors, because an open modal dialog would reject that line.

Taking that line out of the long schedule script moves later positions. The rejected `geog` line was line 6 and becomes line 5, and the rejected `schedule calc` was line 16 and becomes line 15. The notices go from five to four, and the backwards-travel notice moves from index 4 to index 3. I keep `mode 1` and `mode 0` in that script, so the comment about the start and the two mode switches stays true and the session differs only by the refused attempt.

The cost is more sessions: each test on the new fixture runs an extra one to add the datum, and two of them start the program once more. I accept that for independent results, since each session is a short script. Sharing one prepared folder across the suite would bring back the dependence on order. The work stays within this test file, so the program and the shared session helper need nothing new.

@@ -39,8 +39,38 @@
     "notice: [information] Twopoint: Setup file do not exist. Default data loaded.\\r(A new setupfile will be "
     "generated when exiting program the first time.)";
 
-TEST_F(SessionDialogs, AUserDatumAddedInTheEditorIsFoundAfterARestartAndRemovedAgain) {
-    Output first = Run(
+const char* const kDatumInUse =
+    "notice: [none] Twopoint: Not allowed to remove datum in use. Select another datum in use first!";
+
+// The user datum of these sessions as `userdatums` lists it, after "userdatum<TAB>".
+const char* const kLocalGrid =
+    "1\tLocal, grid\tOwn\tOslo fjord\t6378388\t296.999998230594\tFree text\t-87.5\t0\t0\t0\t0\t0\t1E-07";
+
+// Sessions over a folder in which an earlier session stored that user datum.
+class SessionStoredUserDatum : public SessionDialogs {
+protected:
+    void SetUp() override {
+        SessionDialogs::SetUp();
+        const Output added = Run(
+            "userdatum open\n"
+            "userdatum type name Local, grid\n"
+            "userdatum type area Oslo fjord\n"
+            "userdatum type ellipsoid Own\n"
+            "userdatum mode 0\n"
+            "userdatum type a 6378388\n"
+            "userdatum type b 6356911,946\n"
+            "userdatum type dx -87.5\n"
+            "userdatum type ds 1E-7\n"
+            "userdatum ok\n"
+            "userdatums\n");
+        ASSERT_EQ(added.status, 0);
+        ASSERT_EQ(added.Last("userdatum"), kLocalGrid);
+        ASSERT_TRUE(fs::exists(user_dir / "UserDatums.vdx"));
+    }
+};
+
+TEST_F(SessionDialogs, AUserDatumAddedInTheEditorIsListedAndStored) {
+    const Output out = Run(
         "userdatum open\n"
         "userdatum action 1\n"  // no user datums yet: the edit option is disabled
         "userdatum type name Local, grid\n"
@@ -57,33 +87,51 @@
         "userdatum ok\n"
         "geog 0 61N; 4E; 0\n"
         "userdatums\n");
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.Starting("error: "),
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.Starting("error: "),
               std::vector<std::string>{"error: line 10: the box 'f' is disabled in this input mode"});
-    EXPECT_EQ(first.Notices(),
+    EXPECT_EQ(out.Notices(),
               (std::vector<std::string>{kNotFound,
                                         "notice: [none] Twopoint: Ellipsoid not accepted while semi major axis (a) "
                                         "equals semi minor axis (b): a sphere has no flattening (1/f)"}));
     // A placeholder left in a box (dy) stores 0.
-    EXPECT_TRUE(Holds(first.Latest(), {
+    EXPECT_TRUE(Holds(out.Latest(), {
         {"optAction", "Add New Datum\t(edit disabled)"}, {"txtEllipsoid(1)", "6378388 m"},
         {"txtEllipsoid(2)", "6356911.946 m"}, {"txtEllipsoid(3)", "296.999998230594\t(disabled)"},
         {"txtShift(2)", "dy(m)"}}));
-    EXPECT_EQ(first.Last("userdatum"),
-              "1\tLocal, grid\tOwn\tOslo fjord\t6378388\t296.999998230594\tFree text\t-87.5\t0\t0\t0\t0\t0\t1E-07");
+    EXPECT_EQ(out.Last("userdatum"), kLocalGrid);
     const std::string file = File("UserDatums.vdx");
     EXPECT_EQ(file.rfind("1\r\n\"Local, grid\"\r\n\"Own\"\r\n\"Oslo fjord\"\r\n6378388\r\n296.99999", 0), 0u);
     EXPECT_EQ(file.substr(file.size() - 9), "\r\n1E-07\r\n");
-
-    // After a restart the datum is there; the points take it in the datum
-    // dialog, and then it cannot be removed; a limit keeps the editor open.
-    Output second = Run(
+}
+
+// After a restart the datum is there; the points take it in the datum dialog,
+// and then its removal is refused and leaves it as it was.
+TEST_F(SessionStoredUserDatum, IsFoundAfterARestartAndNotRemovedWhileInUse) {
+    const Output out = Run(
         "userdatums\n"
         "datum 0 3 0\n"
         "userdatum open\n"
         "userdatum select 0\n"
         "userdatum remove\n"
+        "userdatum cancel\n"
+        "userdatums\n"
+        "sheet\n");
+    EXPECT_EQ(out.Starting("error: "), std::vector<std::string>{});
+    const std::string stored = std::string("userdatum\t") + kLocalGrid;
+    EXPECT_EQ(out.Starting("userdatum\t"), (std::vector<std::string>{stored, stored}));
+    EXPECT_TRUE(Holds(out.Latest(), {{"lblDatum(0)", "Local, grid"}, {"lblDatumInfo(1)", "Free text"}}));
+    const auto notices = out.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], kDatumInUse);
+}
+
+TEST_F(SessionStoredUserDatum, AnAxisOutsideTheLimitsKeepsTheEditorOpenForACorrection) {
+    const Output out = Run(
+        "datum 0 3 0\n"
+        "userdatum open\n"
         "userdatum action 1\n"
+        "userdatum select 0\n"
         "userdatum type a 5999999.99\n"
         "userdatum ok\n"
         "userdatum type a 6000000\n"
@@ -91,23 +139,37 @@
         "userdatum ok\n"
         "userdatums\n"
         "sheet\n");
-    EXPECT_EQ(second.Starting("error: "), std::vector<std::string>{});
-    const std::string stored =
-        "userdatum\t1\tLocal, grid\tOwn\tOslo fjord\t6378388\t296.999998230594\tFree text\t-87.5\t0\t0\t0\t0\t0\t1E-07";
-    EXPECT_EQ(second.Starting("userdatum\t")[0], stored);
-    EXPECT_TRUE(Holds(second.Latest(), {{"lblDatum(0)", "Local, grid"}, {"lblDatumInfo(1)", "Free text"}}));
-    const auto second_notices = second.Notices();
-    ASSERT_EQ(second_notices.size(), 3u);
-    EXPECT_EQ(second_notices[1],
-              "notice: [none] Twopoint: Not allowed to remove datum in use. Select another datum in use first!");
-    EXPECT_EQ(second_notices[2],
+    EXPECT_EQ(out.Starting("error: "), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(out.Latest(), {{"lblDatum(0)", "Local, grid"}, {"lblDatumInfo(1)", "Free text"}}));
+    const auto notices = out.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1],
               "notice: [none] Twopoint: Datum not accepted while semi major axis (a) is not within acceptable limits");
-    EXPECT_EQ(second.Last("userdatum"),
-              "1\tLocal, grid\tOwn\tOslo fjord\t6000000\t250\tFree text\t-87.5\t0\t0\t0\t0\t0\t1E-07");
-
-    // Back on WGS84, a user datum of that name is refused by its name alone;
-    // renamed it goes, and with the last one removed the shut-down deletes the file.
-    Output third = Run(
+    const std::string corrected =
+        "1\tLocal, grid\tOwn\tOslo fjord\t6000000\t250\tFree text\t-87.5\t0\t0\t0\t0\t0\t1E-07";
+    EXPECT_EQ(out.Last("userdatum"), corrected);
+    // The next start reads the corrected datum.
+    EXPECT_EQ(Run("userdatums\n").Last("userdatum"), corrected);
+}
+
+TEST_F(SessionStoredUserDatum, IsRemovedWithItsFileWhileNoPointUsesIt) {
+    const Output out = Run(
+        "userdatum open\n"
+        "userdatum select 0\n"
+        "userdatum remove\n"
+        "userdatum cancel\n"
+        "userdatums\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.Starting(kDatumInUse).empty());
+    EXPECT_TRUE(out.Starting("userdatum\t").empty());
+    EXPECT_FALSE(fs::exists(user_dir / "UserDatums.vdx"));
+}
+
+// Back on WGS84, a user datum of that name is refused by its name alone;
+// renamed it goes, and with the last one removed the shut-down deletes the file.
+TEST_F(SessionStoredUserDatum, NamedAsTheDatumInUseIsRemovedOnlyAfterARenaming) {
+    Run("datum 0 3 0\n");  // in use first, so that WGS84 is a change of datum
+    const Output out = Run(
         "datum 0 0 0\n"
         "userdatum open\n"
         "userdatum action 1\n"
@@ -126,14 +188,26 @@
         "userdatum show\n"
         "userdatum cancel\n"
         "userdatums\n");
-    EXPECT_EQ(third.status, 0);
-    const auto third_notices = third.Notices();
-    ASSERT_EQ(third_notices.size(), 2u);
-    EXPECT_EQ(third_notices[1],
-              "notice: [none] Twopoint: Not allowed to remove datum in use. Select another datum in use first!");
-    EXPECT_TRUE(Holds(third.Latest(), {{"cmbUserDatum", "Select from list"}, {"txtDatum(0)", "New Datum"}}));
-    EXPECT_TRUE(third.Starting("userdatum\t").empty());
+    EXPECT_EQ(out.status, 0);
+    const auto notices = out.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], kDatumInUse);
+    EXPECT_TRUE(Holds(out.Latest(), {{"cmbUserDatum", "Select from list"}, {"txtDatum(0)", "New Datum"}}));
+    EXPECT_TRUE(out.Starting("userdatum\t").empty());
     EXPECT_FALSE(fs::exists(user_dir / "UserDatums.vdx"));
+}
+
+TEST_F(SessionDialogs, ARouteScheduleWithoutARangeBearingResultIsRefused) {
+    const Output out = Run(
+        "mode 1\n"
+        "mode 0\n"
+        "schedule open\n"
+        "trueoffset 18520; 90; 0\n");  // no dialog is open, so the main window takes it
+    EXPECT_EQ(out.Starting("error: "), std::vector<std::string>{});
+    const auto notices = out.Notices();
+    ASSERT_EQ(notices.size(), 4u) << testing::PrintToString(notices);  // the start and the two mode switches
+    EXPECT_EQ(notices[3], "notice: [information] Irrelevant action: A Range/Bearing calculation has to be carried "
+                          "out before display of Route Scedule");
 }
 
 TEST_F(SessionDialogs, ARouteScheduleOverTenNauticalMilesWithThePickers) {
@@ -143,7 +217,6 @@
     const Output out = Run(
         "mode 1\n"
         "mode 0\n"
-        "schedule open\n"  // no range/bearing result: refused
         "trueoffset 18520; 90; 0\n"
         "schedule open\n"
         "geog 0 1N; 1E; 0\n"  // the main window is disabled
@@ -179,8 +252,8 @@
     const std::string february_end = (year % 4 == 0 ? "29 Feb " : "28 Feb ") + y;
     EXPECT_EQ(out.Starting("error: "),
               (std::vector<std::string>{
-                  "error: line 6: a modal dialog is open: only 'schedule' lines until it is closed",
-                  "error: line 16: a modal dialog is open: only 'setdate' lines until it is closed"}));
+                  "error: line 5: a modal dialog is open: only 'schedule' lines until it is closed",
+                  "error: line 15: a modal dialog is open: only 'setdate' lines until it is closed"}));
     EXPECT_EQ(out.Last("lblDate"), february_end);
     EXPECT_EQ(out.Last("lstDay"), year % 4 == 0 ? "01 ... 29" : "01 ... 28");
     // 10 knots over 18 520 m: one hour; zone -01 at 12:00 is 11:00 GMT.
@@ -192,10 +265,8 @@
               "lblHeader\tDep Zone -01\tDep GMT\tTime to sail\tSpeed\tArr GMT\tArr Zone 00");
     // ETD & ETA with the ETA button still at the present time, before the ETD.
     const auto notices = out.Notices();
-    ASSERT_EQ(notices.size(), 5u) << testing::PrintToString(notices);  // the start and the two mode switches
-    EXPECT_EQ(notices[3], "notice: [information] Irrelevant action: A Range/Bearing calculation has to be carried "
-                          "out before display of Route Scedule");
-    EXPECT_EQ(notices[4], "notice: [stop] Irrelevant input: You are not able to travel backwards in time, are you ?");
+    ASSERT_EQ(notices.size(), 4u) << testing::PrintToString(notices);  // the start and the two mode switches
+    EXPECT_EQ(notices[3], "notice: [stop] Irrelevant input: You are not able to travel backwards in time, are you ?");
     // Reopened, the buttons show the zone times given, so a calculation gives the same.
     EXPECT_TRUE(Holds(out.Latest(), {{"frmETD", "visible\t" + february_end + "\t12:00"}, {"cmbInput", "ETD & ETA"},
                                      {"cmbTimeZone(0)", "-01"}, {"mnuRoute", "&Route schedule\t-"}}));
